Of the tall landmark buildings, only the stepped tower carries a red warning light. The glass tower and the twin towers end in plain roofs, so after dark two of the three tall forms have nothing red to mark their tops. Give the glass tower a mast with a red light on its roof, plus a red light on each corner at half its height, and give both twin towers a lit mast sized to their own height. The stepped tower must look exactly as it does now, and the random sequence behind the other models must not shift.

The stepped tower finishes with a thin SPIRE prism above its gilt pyramid and a small BEACON box on the upper end, and the box gets LAMP_FLAGS. The glass tower finishes with a crown box and a ROOF_LIGHT slab, and the twin towers are two plain boxes with facades, a link and a podium. Neither of those two forms places a BEACON part. The glass tower is at least 44 high, because H is 44.0f + 28.0f * c, so it is a tall building whose top has no red mark.

The cause is simply that the mast and its light are written inline in the stepped tower, with offsets that only suit a pyramid. Repeating those two calls three more times would scatter the same colours, flags and arithmetic over the builders. I prefer two small helpers: one that places a red cube at a point, and one that stands a mast on a roof and puts such a cube on its end. The stepped tower then uses the second helper too, so all the masts are built in one way.

The helper needs a way to say where the foot of the mast is relative to the roof. On the stepped tower the foot is 4 above top, hidden inside the pyramid. On a flat roof it should be slightly below the surface, so that no gap or coplanar face shows at the joint. A single signed lift covers both cases: 4 for the pyramid and minus 0.5 for the flat roofs.

The stepped tower has to keep its exact positions, and floating-point order matters there. If I computed the foot first and then added half the mast height, top would be rounded twice, and the result could differ in the last bit from the present top + 9.0f. I therefore add the lift and the height offset together before adding the roof height. With lift 4 and height 10 the sums are exactly 9 and 14, so the prism centre is still top + 9 and the beacon centre is still top + 14. For top = 50 that is 59 and 64 both now and afterwards, with the same sizes, the same flags and the same order of parts.

For the flat roofs I scale the mast with the tower, at 0.15 of its height, because a fixed length would look stubby on the tallest glass tower and heavy on a short one. Take a glass tower with H = 54. At present its highest surface is the crown, whose top is at H + 2.5 = 56.5. With the mast, the foot is at 56, the mast is 8.1 long, and the light is centred at about 64.1.

The glass tower also rises as one unbroken shaft, so a single light at the top says little about its width. I put one more light on each of the four corner posts at H / 2. The posts are 0.5 thick, and a light of the same size would share faces with them, so I make it 0.7, which stands 0.1 clear of the post on the sides. With W = 16 and D = 14 the four lights sit at x = ±8 and z = ±7, at height 27 when H is 54. They reach 0.35 beyond the walls, while the podium of W + 2 by D + 2 already reaches 1 beyond them, so the footprint does not grow.

The twin towers have different heights, H and H2, and each needs its own mast. With H = 50 and H2 = 40 the masts are 7.5 and 6 long, and their lights are centred at about 57 over -x0 and 45.5 over x0. Today the tower boxes end at 50 and 40 with no light above them. I place both masts right after the two towers and their facades, where both heights and both x positions are in use.

None of this may consume a random number. The draws come from the shared g_rng state, and an extra draw would probably change models built later in the library. Sizes and positions therefore come from W, D, H, H2 and x0, which are already known at those points, and the sequence stays as it is.

The limits on parts deserve a look. The glass tower gains six parts and the twin towers gain four, against MAX_PARTS_PER_MODEL of 48. The twin towers also receive parts from two facades, so their total still has to be checked against that limit. The overall model height will probably grow on both forms if model_finish measures it over all parts, so it is worth confirming that anything using the height copes with a mast, as it already must for the stepped tower.

A test should pin down that g_rng has the same value after building each landmark as before the change, and that the stepped tower's parts are identical field by field. It should also count the BEACON parts: five on a glass tower, one on a stepped tower and two on the twin towers, each with LAMP_FLAGS. Finally, each mast light should be centred at roof + lift + height, within a small tolerance.

@@ -28,10 +28,32 @@
 constexpr uint32_t ROOF_TREE_CROWN = 0x469646;
 constexpr uint32_t NAME_BOARD = 0xC8D2DC;
 
+// Masts on flat roofs: their length as a share of the height of the tower, and how far their foot
+// is sunk below the roof so that the joint does not show.
+constexpr float MAST_SHARE = 0.15f;
+constexpr float MAST_SINK = 0.5f;
+
 // Replaces the part's flags with GLASS_FLAGS. Callers pass a box slightly larger than the wall it
 // covers, since one of equal size would not stand clear of the surface.
 void glass(uint32_t G, float sx, float sy, float sz, float px, float py, float pz) {
     part_add(g_mesh_box, G, sx, sy, sz, px, py, pz)->flags = GLASS_FLAGS;
+}
+
+// Sets one red warning light, a cube centred on the given point. Like glass, it replaces the
+// flags of the part.
+void warning_light(float size, float px, float py, float pz) {
+    part_add(g_mesh_box, BEACON, size, size, size, px, py, pz)->flags = LAMP_FLAGS;
+}
+
+// Stands a mast over a roof and puts a warning light on its upper end. The foot lies at
+// roof + lift: a negative lift sinks it into a flat roof, a positive one starts it inside
+// something that stands on the roof. Takes no draw from g_rng, so a mast can be added to a form
+// without changing the models built after it.
+void roof_mast(float thickness, float height, float lift, float px, float roof, float pz) {
+    // The offsets are summed before the roof is added, so that the roof height is rounded once.
+    part_add_detail(g_mesh_prism6, SPIRE, thickness, height, thickness,
+                    px, roof + (lift + height / 2.0f), pz);
+    warning_light(0.5f, px, roof + (lift + height), pz);
 }
 
 void landmark_glass_tower(uint32_t wall, uint32_t G, float a, float b, float c) {
@@ -50,6 +72,12 @@
                         CORNERS[i][1] * D / 2.0f);
     part_add(g_mesh_box, wall, 0.8f * W, 2.5f, 0.8f * D, 0.0f, H + 1.25f, 0.0f);
     part_add(g_mesh_box, ROOF_LIGHT, 0.82f * W, 0.4f, 0.82f * D, 0.0f, H + 2.3f, 0.0f)->flags = LAMP_FLAGS;
+    // The crown ends at H + 2.5, which is the roof the mast stands on.
+    roof_mast(0.3f, MAST_SHARE * H, -MAST_SINK, 0.0f, H + 2.5f, 0.0f);
+    // One light on each corner post at half height. The posts are 0.5 thick, so a light of 0.7
+    // stands 0.1 clear of them on the sides; the podium still reaches further out.
+    for (int i = 0; i < 4; i++)
+        warning_light(0.7f, CORNERS[i][0] * W / 2.0f, H / 2.0f, CORNERS[i][1] * D / 2.0f);
     part_add(g_mesh_box, wall, W + 2.0f, 4.0f, D + 2.0f, 0.0f, 2.0f, 0.0f);
     glass(G, W + 2.1f, 2.6f, D + 2.1f, 0.0f, 1.9f, 0.0f);
 }
@@ -74,10 +102,8 @@
     // Three tiers leave p = 0.4; four leave 0.2, which is raised here to 0.25.
     if (p < 0.25f) p = 0.25f;
     part_add(g_mesh_pyramid, GILT, p * W, 6.0f, p * D, 0.0f, top + 3.0f, 0.0f);
-    // Runs from top + 4 to top + 14, so its foot is hidden 2 below the tip of the pyramid and the
-    // beacon sits on its upper end.
-    part_add_detail(g_mesh_prism6, SPIRE, 0.25f, 10.0f, 0.25f, 0.0f, top + 9.0f, 0.0f);
-    part_add(g_mesh_box, BEACON, 0.5f, 0.5f, 0.5f, 0.0f, top + 14.0f, 0.0f)->flags = LAMP_FLAGS;
+    // Runs from top + 4 to top + 14, so its foot is hidden 2 below the tip of the pyramid.
+    roof_mast(0.25f, 10.0f, 4.0f, 0.0f, top, 0.0f);
 }
 
 void landmark_twin_towers(uint32_t wall, uint32_t G, float a, float b, float c) {
@@ -94,6 +120,10 @@
     building_add_facade(wall, G, 1, W, H, D, -x0, 0.0f, 0.0f);
     part_add(g_mesh_box, wall, W, H2, D, x0, H2 / 2.0f, 0.0f);
     building_add_facade(wall, G, 1, W, H2, D, x0, 0.0f, 0.0f);
+    // Each tower gets a mast in proportion to its own height. H = 50 and H2 = 40 give masts of
+    // 7.5 and 6, with their lights at 57 and 45.5.
+    roof_mast(0.3f, MAST_SHARE * H, -MAST_SINK, -x0, H, 0.0f);
+    roof_mast(0.3f, MAST_SHARE * H2, -MAST_SINK, x0, H2, 0.0f);
     part_add(g_mesh_box, colour_shade(G, 0.9f), g + 0.4f, 4.0f, D / 2.0f, 0.0f, 0.7f * H2, 0.0f);
     glass(G, g + 0.5f, 2.6f, D / 2.0f + 0.1f, 0.0f, 0.7f * H2, 0.0f);
     part_add(g_mesh_box, wall, 2.0f * W + g + 2.0f, 3.5f, D + 2.0f, 0.0f, 1.75f, 0.0f);
